The knob hit-zone cases pin only some edges of the band volume ring and the bias strip, and no case covers the zone of the band display at all. A zone that grows or shrinks by a few pixels could slip through. Both knob zones and the display's zone should be checked right at their borders.

The table of hit-zone cases presses a few points per row and compares the answer of check_point with the expected flag. For PotType_BAND_VOL it has the first pixel of the ring at (35, 37), plus points just past the right and bottom edges at (78, 50) and (40, 88). The only outside point on the left or top is (10, 10), which is far from the corner. PotType_BIAS has the same shape of gap: (4, 0) hits, while (34, 5) and (10, 17) miss, but nothing sits just left of the strip or on its last pixel.

That leaves room for wrong rectangles. The band volume checker is built from Rect(35, 37, 78, 88). If its left edge slipped to 30, (10, 10) would still miss and (35, 37) would still hit, so these cases would agree. With (34, 50) expected to miss, that slip fails. In the other direction, if the right edge shrank to 60, (78, 50) would still miss, whereas the new point (77, 87) must hit and exposes it. The bias strip, Rect(4, 0, 34, 17), gets (3, 5) as a miss and (33, 16) as a hit for the same reasons.

The band display has its own checker, _vortigan_ctrl_checker, with Rect(0, 18, 386, 122). It is not a knob row, so it does not fit in the table keyed by PotType, and I give it a short test of its own. I ask the checker directly instead of building a VortiganCtrl and calling setup_vc, because check_point already takes control coordinates and the rectangle is what I want to pin. Whether setup_vc attaches this checker to the control is a separate question, which this test does not answer.

Since x2 and y2 are exclusive, the useful points are the last pixel inside and the first one outside. For the display, (0, 17) misses and (0, 18) hits at the top, (385, 121) is the last pixel that hits, and both (386, 60) and (200, 122) miss. The failure message prints the point, so a wrong edge can be identified at once. The existing cases keep their values, and the loop over the knob rows needs no change.

@@ -151,11 +151,16 @@
 		{GuiSetup::PotType_BAND_VOL, {35, 37}, true},
 		{GuiSetup::PotType_BAND_VOL, {78, 50}, false},
 		{GuiSetup::PotType_BAND_VOL, {40, 88}, false},
+		{GuiSetup::PotType_BAND_VOL, {34, 50}, false},
+		{GuiSetup::PotType_BAND_VOL, {40, 36}, false},
+		{GuiSetup::PotType_BAND_VOL, {77, 87}, true},
 		{GuiSetup::PotType_BIAS, {10, 5}, true},
 		{GuiSetup::PotType_BIAS, {40, 20}, false},
 		{GuiSetup::PotType_BIAS, {4, 0}, true},
 		{GuiSetup::PotType_BIAS, {34, 5}, false},
 		{GuiSetup::PotType_BIAS, {10, 17}, false},
+		{GuiSetup::PotType_BIAS, {3, 5}, false},
+		{GuiSetup::PotType_BIAS, {33, 16}, true},
 		{GuiSetup::PotType_VU, {17, 6}, false},
 		{GuiSetup::PotType_VU_DYN, {6, 23}, false},
 		{GuiSetup::PotType_GAIN, {0, 0}, true},
@@ -170,6 +175,25 @@
 		s.setup_pot(pot, c.type);
 		pot.refresh_coord(Coord2D(300, 200));
 		EXPECT_EQ(c.hit, pot.check_point(Coord2D(300, 200) + c.p)) << c.type << " at " << c.p.x << "," << c.p.y;
+	}
+}
+
+// The band display's zone leaves out the top 18 rows and ends at column 386 and row 122, both
+// exclusive (control coordinates).
+TEST(GuiSetupVortiganCtrl, HitZoneStartsBelowTheTopRows)
+{
+	const struct {
+		Coord2D p;
+		bool hit;
+	} case_arr[] = {
+		{{0, 17}, false},
+		{{0, 18}, true},
+		{{385, 121}, true},
+		{{386, 60}, false},
+		{{200, 122}, false},
+	};
+	for (const auto& c : case_arr) {
+		EXPECT_EQ(c.hit, GuiSetup::_vortigan_ctrl_checker.check_point(c.p)) << c.p.x << "," << c.p.y;
 	}
 }
 
